When remote settings give a shop offer a new `offerTime` or time frame type, the start or end event already registered for it keeps the old timing. A count-down can then run out on a date that no longer applies, or mark an offer that is now always on as "Expired". A repeated `InitializeTimeFrame` does not correct this either. Registered events should follow the new definition as soon as `AssignDefinition` runs for the same product. A running timer keeps its start, and a shown panel says "Expired" when the change ends the offer. Events whose date still fits stay untouched.

`AssignDefinition` copies the eight definition fields and resets the cached purchase count, and that is all it does. An offer's events live in `TimeManager` under ids built from the product id, and each one gets its interval when it is created. Replacing `offerTime` therefore changes what the offer says about itself, but not the count-down that is already running for it.

The second half of the cause is in `InitializeTimeFrame`. It returns with "ValuePack Offer Event Already Exists" as soon as a start or an end event is registered, whatever date that event runs to. Calling it again for a window whose dates have moved therefore changes nothing. `RestoreEndOffer` does compute the end from the current definition, so a stale count-down is corrected only when the event is rebuilt from its stored start.

A timer offer shows the effect. Its `offerTime` is "2", it is activated at 10:00, and the event gets an interval of 7200 seconds. At 11:00 the settings deliver "5". With the present lines the interval stays 7200 and the offer ends at 12:00. With the new lines the event is replaced by one that still starts at 10:00 but has an interval of 18000 seconds, so it ends at 15:00 and 14400 seconds are left at the moment of the change.

A window behaves the same way. For "1.3.24-5.3.24" the end event has an interval of 345600 seconds. If the definition becomes "1.3.24-8.3.24" on 3 March, the event today still fires on 5 March and writes "Expired" on the panel, three days early. Afterwards the registered interval no longer matches the end date, so the event is dropped and a new one with 604800 seconds from 1 March takes its place.

A change of type is worse than a change of date. The end action never looks at the type, so an offer that has become `Always` is still marked "Expired" when its old count-down runs out. A start event left over from a window calls `InitializeTimeFrame` on an offer that is no longer a window, and that only logs an error. For these types the right answer is to remove the events.

I start the work from `AssignDefinition`, because that is the one point where both the old and the new time are known. `remote_data.cpp` calls it on the existing offer between `Disable` and `Enable`, and also on a freshly created one. The comparison has to happen before the fields are overwritten, and it requires the same product id. A fresh offer, whose id is still empty, therefore never touches any event. A change to the name, the items or the icon does not touch one either.

Doing this in `Enable` would be the obvious alternative, but `Enable` knows only the new definition and concerns itself with windows alone. Timer offers would be left out, and a timer that turned into an `Always` offer would keep its event. Clearing every event on each assignment would be simpler still, but it would throw away the start of a timer the player has already activated.

For timers I keep the stored start and use the rule that `RestoreEndOffer` applies, moved into a helper that both share. The result right after the settings change is then the same as the one a rebuild from the file gives. If the new hours put the end in the past, for example "0.5" for an offer activated at 10:00 and changed at 11:00, resuming the event with `rebind` false lets it complete at once. Its own action then removes it and marks the panel.

For windows, `InitializeTimeFrame` already picks the right event from the clock, so it only has to recognise an event that no longer fits. I do not compare start dates, because a restored end event keeps the start from the file while its interval is counted to the current end. Instead I recompute the interval from the event's own start to the expected date, with the same rounding and clamping used when the event is created. Intervals below 1 are compared as 1, since `TimedEvent` counts them that way.

This comparison leaves the ordinary repeated call as it is: an event with the right due date still leads to the "Already Exists" line and an early return. A start event is compared with the start date only, so moving just the end of a future window does not disturb it, and its action reads the new end when it fires. An event without a start date has no cycle to compare, so it also stays.

Some changes leave an offer with no event at all. The new window may already be over, the new dates or hours may not read, or a window may have become a timer offer that nobody has activated. If an end count-down was running, the panel should say "Expired" just as it does when the count-down runs out, so the end action and these paths share one helper. An `Always` offer is excluded, and so is a window that has gone back to waiting for its start.

Removing an event must also stop its step timer and save the file, otherwise the old line could bring the event back at the next read. Replacing a running timer stops the old step timer first for the same reason. The sequence of registering, starting by id and saving now appears in three paths, so it moves into one helper. `InitializeTimeFrame` passes it `rebind` as false and `Activate` passes true, as they do today.

Retiming comes last in `AssignDefinition`, after `buyCount_` is reset, because resuming an overdue event can run its action immediately, and that action looks the offer up through `Remote`. In the replacement path the offer is probably already held by the active record at that point, so the lookup finds it with its new fields. The listeners of `offerCountDown` are gone by then because of `Disable`, and the panel is presumably set up again by the shop, as it is after any replacement today.

Tests should pin down the timer case by its interval and its unchanged start date, and the shortened timer by the missing event. For a window, they should cover an extended end, an end moved into the past, and a repeated `InitializeTimeFrame` that keeps the same event object. Changing a running timer offer to `Always` should leave neither id registered, and assigning a definition that differs only in its name should leave the event alone.

@@ -4,11 +4,15 @@
  * InitializeTimeFrame registers a start or an end event for a date window; when the start fires,
  * it calls InitializeTimeFrame again to set up the end. The events live in TimeManager under ids
  * built from the product id, and their actions look the offer up again through Remote instead of
- * keeping a pointer. Date-window offers must be enabled before InitializeTimeFramePacks can reach
- * them.
+ * keeping a pointer. When AssignDefinition gives an offer another time or time frame type, the
+ * events registered for it are fitted to the new definition at once: a running timer keeps its
+ * start and gets its new length, a window replaces an event whose date has moved, and an offer that
+ * no longer has a use for its events loses them. Date-window offers must be enabled before
+ * InitializeTimeFramePacks can reach them.
  */
 #include "economy/value_pack_data.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -56,7 +60,10 @@
   return static_cast<int64_t>(nearest ? std::llround(s) : std::floor(s));
 }
 
-int ClampInterval(int64_t seconds) {
+// The interval of an event that starts at from and is due at to: whole seconds, rounded down, and
+// 0 when to lies before from.
+int EventInterval(TimePoint from, TimePoint to) {
+  const int64_t seconds = SecondsBetween(from, to, false);
   return static_cast<int>(std::clamp<int64_t>(seconds, 0, std::numeric_limits<int>::max()));
 }
 
@@ -71,9 +78,109 @@
   return std::chrono::seconds(std::llround(static_cast<double>(hours) * 3600));
 }
 
+// --- an offer's events in TimeManager
+
+// An offer's event without its actions. It counts from its own start, so one rebuilt from the file
+// keeps its due date. A date that passed while the game was closed or in the background triggers
+// the event when the game comes back, instead of counting down one more time.
+std::shared_ptr<TimedEvent> NewOfferEvent(const std::string& id, TimePoint from, TimePoint to) {
+  auto e = std::make_shared<TimedEvent>(id, true, EventInterval(from, to), true);
+  e->startDate = from;
+  return e;
+}
+
+// The end event of an offer whose count-down began at startDate, timed by the definition as it is
+// now; nothing when the offer's time does not read.
+std::shared_ptr<TimedEvent> EndEventFrom(ValuePackData& vp, TimePoint startDate) {
+  // Passing the start matters for timer offers: "2" hours begun at 10:00 still end at 12:00,
+  // whenever this runs. A window offer ignores it and uses its second date.
+  const std::optional<TimePoint> end = vp.GetEndDate(startDate);
+  if (!end) return nullptr;
+  return ValuePackData::EndOfferTimedEvent(vp, startDate, *end);
+}
+
+// Registers an offer's event and starts it: from now with rebind, else from its own start date.
+void RegisterEvent(const std::shared_ptr<TimedEvent>& e, bool rebind) {
+  const std::string id = e->name;
+  // The event has to be in the collection first, because it is started by its id. Saving follows,
+  // so the file includes it and the offer's count-down survives a crash too.
+  TimeManager::timedEvents.Set(id, e);
+  TimeManager::StartTimedEvent(id, rebind);
+  TimeManager::SerializeTimedEvents();
+}
+
+// Takes the offer's events out without running their actions. True when the end count-down was
+// among them, so the caller can tell a panel that the offer is over.
+bool DropEvents(const std::string& productID) {
+  const bool counting = TimeManager::ContainsEvent(ValuePackData::EndEventId(productID));
+  for (const std::string& id : {ValuePackData::StartEventId(productID), ValuePackData::EndEventId(productID)}) {
+    if (!TimeManager::ContainsEvent(id)) continue;
+    TimeManager::StopTimedEvent(id);
+    TimeManager::timedEvents.Remove(id);
+  }
+  // Saved at once, or the old line in the file would bring the event back.
+  TimeManager::SerializeTimedEvents();
+  return counting;
+}
+
+// Whether a registered event is still due at date. The interval is counted again from the event's
+// own start, because an end event rebuilt from the file may have another start than the window.
+bool IsDueAt(const TimedEvent& e, std::optional<TimePoint> date) {
+  if (!e.startDate) return true;  // idle: there is no cycle to compare
+  if (!date) return false;
+  // TimedEvent counts an interval below 1 as 1.
+  return std::max(1, e.interval) == std::max(1, EventInterval(*e.startDate, *date));
+}
+
+// Whether what is registered for a window offer agrees with its dates. A start event is held
+// against the start alone: its action reads the end only when it fires.
+bool WindowEventsFit(const std::string& productID, std::optional<TimePoint> start, std::optional<TimePoint> end) {
+  const auto fits = [](const std::string& id, std::optional<TimePoint> date) {
+    return !TimeManager::ContainsEvent(id) || IsDueAt(*TimeManager::timedEvents.Find(id), date);
+  };
+  return fits(ValuePackData::StartEventId(productID), start) && fits(ValuePackData::EndEventId(productID), end);
+}
+
+// The panel now showing the offer, if there is one, says that its time is over.
+void ShowExpired(ValuePackData& vp) {
+  if (vp.valuePack && vp.transform) vp.valuePack->SetOverlayText("Expired", false);
+}
+
+// Fits the registered events of an offer to a definition with another time or type; previous is
+// the type it had before. An offer without events is left alone.
+void RetimeEvents(ValuePackData& vp, Type previous) {
+  const std::string endId = ValuePackData::EndEventId(vp.productID);
+  const bool counting = TimeManager::ContainsEvent(endId);
+  if (!counting && !TimeManager::ContainsEvent(ValuePackData::StartEventId(vp.productID))) return;
+  if (vp.timeFrameType == Type::TimeFrame) {
+    vp.InitializeTimeFrame();  // replaces an event that no longer fits the dates
+    return;
+  }
+  if (vp.timeFrameType == Type::Timer && previous == Type::Timer && counting) {
+    // Example: "2" hours begun at 10:00 and changed to "5" at 11:00 end at 15:00. With "0.5" the
+    // end has passed, and starting the event runs its action at once.
+    const TimePoint started = TimeManager::timedEvents.Find(endId)->startDate.value_or(Now());
+    if (std::shared_ptr<TimedEvent> e = EndEventFrom(vp, started)) {
+      TimeManager::StopTimedEvent(endId);
+      RegisterEvent(e, false);
+      return;
+    }
+    Log::Error("RetimeEvents: the hours of " + vp.productID + " do not read: " + vp.offerTime);
+  }
+  // What is left has no use for the events: an offer that is always on or off, a timer offer that
+  // was a window until now and waits for Activate, or one whose hours do not read.
+  DropEvents(vp.productID);
+  if (counting && vp.timeFrameType != Type::Always) ShowExpired(vp);
+}
+
 }  // namespace
 
 void ValuePackData::AssignDefinition(const ValuePackData& o) {
+  // Compared before the fields are overwritten. The events belong to the product id, so only a new
+  // time for the same product concerns them; an offer just created has no id yet.
+  const Type previousType = timeFrameType;
+  const bool retimed =
+      productID == o.productID && (timeFrameType != o.timeFrameType || offerTime != o.offerTime);
   name = o.name;
   productID = o.productID;
   index = o.index;
@@ -85,6 +192,9 @@
   // productID may have changed, so the cached count could belong to another offer. The next
   // buyCount() reads Prefs again under the new id.
   buyCount_.reset();
+  // Last, because an event that is overdue under the new time runs its action right here, and that
+  // action has to find the new definition.
+  if (retimed) RetimeEvents(*this, previousType);
 }
 
 std::string ValuePackData::TypeName(TimeFrameType type) {
@@ -205,9 +315,7 @@
 std::shared_ptr<TimedEvent> ValuePackData::StartOfferTimedEvent(ValuePackData& vp, TimePoint startDate,
                                                                 TimePoint triggerDate) {
   const std::string id = StartEventId(vp.productID);
-  // Counted from the event's own start, so a start rebuilt from the file keeps its trigger.
-  auto e = std::make_shared<TimedEvent>(id, true, ClampInterval(SecondsBetween(startDate, triggerDate, false)), true);
-  e->startDate = startDate;
+  std::shared_ptr<TimedEvent> e = NewOfferEvent(id, startDate, triggerDate);
   const std::string product = vp.productID;
   e->ReplaceEvents(
       [id, product] {
@@ -223,18 +331,14 @@
 std::shared_ptr<TimedEvent> ValuePackData::EndOfferTimedEvent(ValuePackData& vp, TimePoint startDate,
                                                               TimePoint endDate) {
   // Example: a window from 1 to 5 March has an interval of four days, 345600 seconds, even if the
-  // event is created on 3 March, because the count runs from the start date set below.
+  // event is created on 3 March, because the count runs from the start date and not from now.
   const std::string id = EndEventId(vp.productID);
-  // An end that passed while the game was closed or in the background ends the offer when
-  // the game comes back, instead of counting down one more time.
-  auto e = std::make_shared<TimedEvent>(id, true, ClampInterval(SecondsBetween(startDate, endDate, false)), true);
-  e->startDate = startDate;
+  std::shared_ptr<TimedEvent> e = NewOfferEvent(id, startDate, endDate);
   const std::string product = vp.productID;
   e->ReplaceEvents(
       [id, product] {
         TimeManager::timedEvents.Remove(id);
-        ValuePackData* offer = Remote::FindValuePack(product);
-        if (offer && offer->valuePack && offer->transform) offer->valuePack->SetOverlayText("Expired", false);
+        if (ValuePackData* offer = Remote::FindValuePack(product)) ShowExpired(*offer);
       },
       [product](int secondsLeft) {
         if (ValuePackData* offer = Remote::FindValuePack(product)) offer->offerCountDown.Invoke(secondsLeft);
@@ -252,26 +356,32 @@
   }
   Log::Info("InitializeTimeFrame: " + productID);
   const std::optional<TimePoint> start = GetStartDate(), end = GetEndDate();
-  // An offer has one of the two events at a time, so a repeated call changes nothing. The start
-  // action removes its own event before calling here, as this test would otherwise stop it.
+  // An offer has one of the two events at a time, so a repeated call changes nothing while that
+  // event is due at the right date. The start action removes its own event before calling here, as
+  // this test would otherwise stop it.
+  bool wasCounting = false;
   if (TimeManager::ContainsEvent(StartEventId(productID)) || TimeManager::ContainsEvent(EndEventId(productID))) {
-    Log::Info("<color=orange>ValuePack Offer Event Already Exists:</color> " + productID);
-    return;
+    if (WindowEventsFit(productID, start, end)) {
+      Log::Info("<color=orange>ValuePack Offer Event Already Exists:</color> " + productID);
+      return;
+    }
+    // The dates have moved since the event was made: it goes, and the clock decides again below.
+    Log::Info("<color=orange>ValuePack Offer Event Out Of Date:</color> " + productID);
+    wasCounting = DropEvents(productID);
   }
   if (!start || !end) {
     Log::Error("InitializeTimeFrame: the dates of " + productID + " do not read: " + offerTime);
+    if (wasCounting) ShowExpired(*this);
     return;
   }
   const TimePoint now = Now();
-  if (*end <= now) return;  // the offer is over
-  std::shared_ptr<TimedEvent> e =
-      *start <= now ? EndOfferTimedEvent(*this, *start, *end) : StartOfferTimedEvent(*this, now, *start);
-  const std::string id = e->name;
-  // The event has to be in the collection first, because it is started by its id. Saving follows,
-  // so the file includes it.
-  TimeManager::timedEvents.Set(id, e);
-  TimeManager::StartTimedEvent(id, false);
-  TimeManager::SerializeTimedEvents();
+  if (*end <= now) {
+    // The offer is over. A count-down dropped above can no longer say so itself.
+    if (wasCounting) ShowExpired(*this);
+    return;
+  }
+  RegisterEvent(*start <= now ? EndOfferTimedEvent(*this, *start, *end) : StartOfferTimedEvent(*this, now, *start),
+                false);
 }
 
 void ValuePackData::Activate() {
@@ -295,9 +405,7 @@
   const TimePoint now = Now();
   std::shared_ptr<TimedEvent> e = EndOfferTimedEvent(*this, now, now + *hours);
   Log::Info(e->ToString());
-  TimeManager::timedEvents.Set(id, e);
-  TimeManager::StartTimedEvent(id, true);
-  TimeManager::SerializeTimedEvents();  // the offer's count-down survives a crash too
+  RegisterEvent(e, true);
   // Has to come after the event is registered: until then a timer offer is not available, and Show
   // presents available offers.
   Show();
@@ -329,11 +437,7 @@
 std::shared_ptr<TimedEvent> ValuePackData::RestoreEndOffer(const std::string& productID, TimePoint startDate) {
   ValuePackData* vp = Remote::FindValuePack(productID);
   if (!vp) return nullptr;
-  // Passing the stored start matters for timer offers: "2" hours begun at 10:00 still end at
-  // 12:00, whenever this runs. A window offer ignores it and uses its second date.
-  std::optional<TimePoint> end = vp->GetEndDate(startDate);
-  if (!end) return nullptr;
-  return EndOfferTimedEvent(*vp, startDate, *end);
+  return EndEventFrom(*vp, startDate);
 }
 
 int ValuePackData::TimeFramePackCount() {
